The lifecycle tests check component calls against each other, but they do not check where those calls fall relative to the engine's subsystem hooks (input, physics, tweens, animation, render, end of frame). A change that tore objects down before rendering, or switched scenes before the end-of-frame hook, would still pass. Please pin the documented frame order across components, delayed calls and subsystems, both with and without a physics step due. Also pin that destruction falls between rendering and the end-of-frame hook, that subsystems hear about a destroyed parent and its child, and that a scene switch comes after the end-of-frame hook.

The engine interleaves two kinds of work in a frame. Components get their lifecycle calls, and subsystems such as physics, tweens and rendering get hooks between them. The engine header documents one order for all of this: input, steps, frame work, routines and delayed calls, tweens, animation, after-frame work, render, deferred destroys, scene switch. The fixture's log is filled by the components, so a test can compare component calls with each other but not with the hooks around them.

The destroy test shows the gap. It calls Destroy on the parent, checks that the handle is still alive, runs a frame and checks that both handles are null. Those checks look at the state after Frame returns. If the engine freed the objects before Render, the handles would still read null, and OnDisabled and OnDestroyed would still be counted once each. The renderer would lose an object one frame early, and the test would stay green.

The scene switch test has the same weakness. It allows the switch, runs one frame and finds isDone true and the active build index at 1. An engine that switched scenes before calling EndFrame on the subsystems would give exactly the same two values. The Subsystem interface promises that EndFrame comes after deferred destroys and before a scene switch, so a subsystem may rely on the old scene still being active there.

What I need is a subsystem that writes to the same log as the components. With a single sequence, most of the order can be checked by comparing vectors, which is how the neighbouring tests already work. I considered storing a frame counter or a timestamp in each hook, but every call in a frame shares the same frame number, and wall-clock times would make the tests fragile. A shared log needs neither. I call the class SubsystemRecorder and give its entries the prefix "sub.", so they cannot be confused with a Recorder's "r." entries.

Lifetime needs care, because a subsystem must outlive the engine or be removed from it. A recorder declared inside a test body would be destroyed before the fixture's engine, and the engine's teardown could then call OnObjectDestroyed on a dead object. So I make it a fixture member between log and engine. Members are destroyed in reverse order, which means the engine goes first, then the recorder, and the log last. The fixture does not add it to the engine by itself, because the extra entries would break the tests that compare the whole log. Each test that needs it calls AddSubsystem.

The main new test runs three frames of 1/90 s. The first ends at about 0.011 s and serves to get the component's start out of the way. The documented frame order does not say where starts fall relative to PollInput, so I clear the log after that frame instead of asserting a position for OnStart that I would be guessing.

The second frame ends at about 0.022 s, past the 0.02 s step, so one physics step is due. The expected log is sub.PollInput, r.OnStep, sub.PhysicsStep, r.OnFrame, the delayed call, sub.AdvanceTweens, sub.Animate, r.OnAfterFrame, sub.Render and sub.EndFrame. The delayed call is scheduled at about 0.011 s with a delay of 0.01 s, so it falls due at about 0.021 s and runs in this frame. I leave routines out, because the documentation groups them with delayed calls without clearly ordering the two, and the test should not fix more than is promised.

The third frame ends at about 0.033 s, short of the next step at 0.04 s. Its expected log is the same sequence without r.OnStep, sub.PhysicsStep and the one-shot delayed call. Checking this frame as well matters, because a PhysicsStep hook that ran once per frame instead of once per step would still match the second frame. Here it would add an entry and fail the comparison.

In the destroy test I add the recorder just before the frame that does the destroying. The log then holds exactly one sub.Render and one sub.EndFrame, with no need to clear the component entries that the existing counts use. For r.OnDestroyed and for the subsystem notices about "o" and "child", I check that each occurs once and lies between those two. If the teardown ran before Render, the position of r.OnDestroyed would be smaller than that of sub.Render, and the check would fail where the present test passes.

I do not compare r.OnDestroyed with the OnObjectDestroyed notices. The interface says that the object is about to be freed, which leaves open whether the component's own call comes first. A position helper in the fixture is enough for the range check. For a missing entry it returns the log's size, so an absent destroy entry also fails the upper bound. It uses std::find, so I include the algorithm header explicitly.

For the scene switch, the log alone cannot show which scene is active, so the recorder stores the active build index each time EndFrame runs. It uses -1 when there is no scene, because GetActiveScene returns nullptr before the first load and the tests that never load a scene also reach this hook. In the switching frame the stored index has to be 0, while the existing check right after it finds index 1. An engine that switched first would store 1. I also check that EndFrame ran exactly once, so the stored value must come from that frame.

These additions touch only the tests and lean on behaviour that the engine header already states. The existing expectations stay as they are, including the handle checks and the counts in the destroy test. I extend the opening comment of the file as well, because a reader who meets "sub." entries in a log should learn there what writes them.

@@ -5,10 +5,12 @@
  * run frames of 1/90 s, and compare the log or count its entries. Creation and enabling are logged
  * at once when an active object gets a component, while starts and destruction wait for a frame.
  * Several expectations depend on the frame count, since a physics step falls due after each 0.02 s
- * of game time.
+ * of game time. Tests of the order within a frame also add a SubsystemRecorder, which writes the
+ * engine's subsystem hooks to the same log as "sub.Hook".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
   std::string label_;
 };
 
+// Records the engine's subsystem hooks as Recorder does the component calls, so that one log shows
+// where both fall within a frame.
+class SubsystemRecorder : public Subsystem {
+ public:
+  // The log is borrowed here too, and must outlive the engine this is added to.
+  explicit SubsystemRecorder(std::vector<std::string>* log) : log_(log) {}
+  // Build index of the scene that was active at the last EndFrame; -1 when there was none.
+  int sceneAtEndFrame = -1;
+
+  void PollInput() override { Note("PollInput"); }
+  void PhysicsStep(float /*dt*/) override { Note("PhysicsStep"); }
+  void AdvanceTweens(float /*dt*/, float /*unscaledDt*/) override { Note("AdvanceTweens"); }
+  void Animate(float /*dt*/) override { Note("Animate"); }
+  void Render() override { Note("Render"); }
+  void EndFrame() override {
+    const Scene* scene = SceneManager::GetActiveScene();
+    sceneAtEndFrame = scene ? scene->buildIndex() : -1;
+    Note("EndFrame");
+  }
+  void OnObjectDestroyed(SceneObject& object) override {
+    Note("OnObjectDestroyed " + object.name());
+  }
+
+ private:
+  void Note(const std::string& what) { log_->push_back("sub." + what); }
+  std::vector<std::string>* log_;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // Shorter than the 0.02 s physics step, so the first frame of a test has no step and the second,
@@ -55,7 +85,12 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
+  // Index of the first such entry, or the size of the log when there is none.
+  int Position(const std::string& entry) const {
+    return static_cast<int>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports calls
+  SubsystemRecorder hooks{&log};  // outlives the engine too; takes part only in tests that add it
   Engine engine;
 };
 
@@ -135,12 +170,21 @@
   // the frame.
   Destroy(&o);
   EXPECT_TRUE(handle);  // still there until the frame ends
+  engine.AddSubsystem(hooks);  // only now, so the log holds the hooks of one frame
   Frame();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(r);
   EXPECT_EQ(Count("r.OnDisabled"), 1);
   EXPECT_EQ(Count("r.OnDestroyed"), 1);
   EXPECT_EQ(FindObject("child"), nullptr);
+  // The teardown falls between rendering and the end-of-frame hook, and the subsystems hear of the
+  // child as well as of the parent.
+  for (const char* entry :
+       {"r.OnDestroyed", "sub.OnObjectDestroyed o", "sub.OnObjectDestroyed child"}) {
+    EXPECT_EQ(Count(entry), 1) << entry;
+    EXPECT_GT(Position(entry), Position("sub.Render")) << entry;
+    EXPECT_LT(Position(entry), Position("sub.EndFrame")) << entry;
+  }
 }
 
 TEST_F(LifecycleTest, TimedDestroyRunsInGameTime) {
@@ -322,9 +366,13 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
   op->activateWhenReady = true;
-  // The switch happens within the first frame after it is allowed.
+  // The switch happens within the first frame after it is allowed, but behind the subsystems'
+  // EndFrame, which still finds the old scene active.
+  engine.AddSubsystem(hooks);
   Frame();
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(Count("sub.EndFrame"), 1);
+  EXPECT_EQ(hooks.sceneAtEndFrame, 0);
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
   EXPECT_NE(FindObject("keeper"), nullptr);
   EXPECT_EQ(FindObject("temp"), nullptr);
@@ -333,6 +381,25 @@
   EXPECT_EQ(Count("keeper.OnDestroyed"), 0);
 }
 
+TEST_F(LifecycleTest, SubsystemHooksKeepTheirPlacesBetweenTheComponentCalls) {
+  engine.AddSubsystem(hooks);
+  auto& r = CreateObject("o").Add<Recorder>(&log);
+  Frame();
+  // The start is over by now, which leaves only the calls that repeat from frame to frame.
+  log.clear();
+  r.CallLater("later", 0.01f, [this] { log.push_back("later"); });
+  Frame();  // ends at 0.022 s: one physics step and the delayed call are due
+  EXPECT_EQ(log, (std::vector<std::string>{"sub.PollInput", "r.OnStep", "sub.PhysicsStep",
+                                           "r.OnFrame", "later", "sub.AdvanceTweens",
+                                           "sub.Animate", "r.OnAfterFrame", "sub.Render",
+                                           "sub.EndFrame"}));
+  log.clear();
+  Frame();  // ends at 0.033 s: no step, so the physics hook stays out as well
+  EXPECT_EQ(log, (std::vector<std::string>{"sub.PollInput", "r.OnFrame", "sub.AdvanceTweens",
+                                           "sub.Animate", "r.OnAfterFrame", "sub.Render",
+                                           "sub.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, PauseReachesComponentsAndQuitPausesFirst) {
   struct Saver : Component {
     std::vector<std::string> calls;
